The month calendar's arrows move by only one month, so reaching the next unseen set of months in a six-month view takes six clicks. Users should also be able to page back or forward by the whole number of months shown, whenever that is more than one.

The header holds a previous arrow, the range title, Today and a next arrow. The arrows call showFrom with firstMonth_ moved by -1 or 1, whatever the size of the grid. A calendar with 3 columns and 2 rows starting at March 2024 covers March to August. One click on the next arrow gives a firstMonth() of April 2024, so five of the six months are ones the user has just seen. Getting to September takes six clicks.

I want a second pair of buttons that step by monthCount(). From March 2024 with six months, the forward one calls showFrom with 1 September 2024 and the backward one with 1 September 2023, so neighbouring views share no month and skip none. I considered making the existing arrows take the larger step, but their tooltips promise a single month, and a one-month shift is still useful for lining up a range. A jump of a fixed year would ignore the grid shape and would skip months in a six-month view. A modifier key on the existing arrows would be hard to discover.

pagingButton already provides the flat look and the tooltip. Passing Qt::NoArrow lets the button show text, so double angle marks can set the new buttons apart from the single arrows. They belong at the outer ends of the header, and their tooltips give the number of months. That number has to come from columns * rows while the header is built, because monthCount() counts panes_, which is probably still empty at that point. The click handlers run later and can use monthCount() directly. With a single month the new buttons would only repeat the arrows, so they stay hidden.

A test should build a 3 by 2 calendar, call showFrom with a date in March 2024, click each new button from there and compare firstMonth() with the September dates above. It should also check that the single arrows still move by one month, and that a 1 by 1 calendar hides the new pair.

@@ -45,10 +45,23 @@
     rangeTitle_ = new QLabel(this);
     rangeTitle_->setAlignment(Qt::AlignCenter);
     rangeTitle_->setFont(boldFont(rangeTitle_->font()));
+    // This pair pages by everything on view, so no month is repeated or skipped. With a single
+    // month it would only duplicate the arrows, so it is hidden.
+    const int shownMonths = columns * rows;
+    auto* previousPage = pagingButton(
+        Qt::NoArrow, QStringLiteral("Previous %1 months").arg(shownMonths), this);
+    previousPage->setText(QStringLiteral("\u00ab"));
+    previousPage->setVisible(shownMonths > 1);
+    auto* nextPage =
+        pagingButton(Qt::NoArrow, QStringLiteral("Next %1 months").arg(shownMonths), this);
+    nextPage->setText(QStringLiteral("\u00bb"));
+    nextPage->setVisible(shownMonths > 1);
+    header->addWidget(previousPage);
     header->addWidget(previous);
     header->addWidget(rangeTitle_, 1);
     header->addWidget(today);
     header->addWidget(next);
+    header->addWidget(nextPage);
     outer->addLayout(header);
 
     auto* grid = new QGridLayout;
@@ -71,6 +84,10 @@
     // day: 1 March back one month gives 1 February.
     connect(previous, &QToolButton::clicked, this, [this] { showFrom(firstMonth_.addMonths(-1)); });
     connect(next, &QToolButton::clicked, this, [this] { showFrom(firstMonth_.addMonths(1)); });
+    connect(previousPage, &QToolButton::clicked, this,
+            [this] { showFrom(firstMonth_.addMonths(-monthCount())); });
+    connect(nextPage, &QToolButton::clicked, this,
+            [this] { showFrom(firstMonth_.addMonths(monthCount())); });
     connect(today, &QToolButton::clicked, this, [this] { showFrom(Clock::today()); });
     // The titles stay empty until showFrom has run once, so the current month is shown straight
     // away.
